When a GPS job writes shapefiles or MapInfo tables, it makes one set per kind of data the input holds. If Output already has a set of another kind under the same base name, say trip_rte.shp while trip.gpx no longer holds routes, that set stays and the job's log does not mention it. Users can then take old routes for part of the new result. After a successful delivery, the log should name the main file of each such set in the job's target format, and say which data the input lacks. Nothing more should be removed or asked about.

The chain turns one GPS file into up to three sets, which share a base name and differ in the suffix: `_wpt`, `_trk` or `_rte`. `splitGpx` writes a set only for a kind that has features, so `split.layers` describes what the input holds today. The shapefile branch and the MapInfo branch both collect files only from those layers and pass them to `deliverAll`. Neither branch looks at what else stands in the output folder under the names that the missing kinds would have.

That matters because the names look like one result. A user converts a file with routes, later edits the input so that the routes are gone, and runs the job again. The folder then holds fresh waypoint and track sets beside a route set that no longer matches the input. The log consists of "Written: " lines for the delivered files, so only a careful reader notices that the route set is absent from it.

Take `/data/trip.gpx` with waypoints and tracks, the target "SHP", and an existing `/data/Output/trip_rte.shp`. At present `results` receives `/data/Output/trip_wpt.shp` and `/data/Output/trip_trk.shp`, and `logLines` receives one "Written: " line per delivered file. The route shapefile appears in neither list. With the change, both lists keep those entries, and `logLines` ends with "Not written by this job: /data/Output/trip_rte.shp (trip.gpx holds no routes)".

The obvious alternative is to remove the old set. `deliverFiles` even has a `stale` parameter for files of an earlier result that the new one does not have. I decide against it here. The job has nothing but the name to go on, and `trip_rte.shp` may be a file the user made. Removal would also widen the question that `mayReplace` answers, so a job that runs without a question today could be skipped instead. A notice loses no data and leaves the decision to the user.

For the same reason the wording must not claim too much. I do not write that the file comes from an earlier run, because another input with the same base name, such as a `trip.gtm` in the same folder, could have produced it minutes ago in the same queue. "Not written by this job" is true in all these situations. The reason in parentheses is equally safe, since a layer is missing from `split.layers` exactly when the split found no features of that kind.

The lookup can use `existingOutputs`, which takes a folder, a stem and a set of extensions, and compares the extension in any letter case. I pass only the main extension of the target instead of every companion extension. The `results` list also names only the main file of a set, and one line per set is enough for a reader. A lone `.dbf` without its `.shp` is not a set that anyone would open as routes, so it gets no notice.

The extension also limits the notice to the job's own format. Suppose the target is "MIF", the input has tracks only, and the folder holds both `trip_wpt.mif` and `trip_wpt.shp`. The new line names `trip_wpt.mif` and says that the input holds no waypoints, while the shapefile is passed over. Users may well queue the same input for several formats, and a job that comments on the results of other formats would fill the log with lines that do not concern its own result.

The time of the lookup matters too. I do it after `deliverAll` has returned ok. If the user declines the replacement or a move fails, the failing result is returned as it is today, without a notice. The mayReplace check may also wait for an answer for a long time, and a file could disappear in the meantime. Looking after the move means that the log describes the folder as the job leaves it.

Both branches of `runChain` currently end in the same way: collect the companion files of each layer, push the main path into `done.results`, call `deliverAll`, and return `done` or `d`. Adding the notice to each ending would make that repetition longer and would let the two drift apart. I therefore put the common ending into one helper, `deliverSets`, which receives the source folder, the extension, the layers, the input and the tool errors. The notice then exists once, for the three chain targets alike.

Moving the collection out of the MapInfo loop needs a check, because that loop also calls `expectFeatures` for each table. Today an incomplete table returns before `deliverAll` is reached, and the files collected up to then are simply dropped. With the helper, the loop only checks, and the collection starts after every table has passed. The order of files and results still follows `split.layers`, so a successful job delivers the same files in the same order.

The tool errors must not be lost on the way. The MapInfo branch stores `r.toolErrors` in `done` before its loop, and the shapefile branch leaves that list empty because it starts no tool of its own. In the helper the list is a parameter: the MapInfo branch passes `r.toolErrors` and the shapefile branch passes an empty list. The notice itself belongs in `logLines` and not in `toolErrors`, because a finished job with tool errors is recorded as warned, and an old set in the folder is no fault of the run.

To know which kinds are missing, I need the full list of suffixes together with a word for each. A small constant table with `_wpt` for waypoints, `_trk` for tracks and `_rte` for routes covers that, in the order in which `splitGpx` reports its layers. For each entry, `std::any_of` tells whether a layer with that suffix was written. This needs `<algorithm>` among the includes. When all three kinds are present, every entry is skipped and the log stays as it is now.

The direct conversion needs no such notice. It delivers a single file under the name taken from `job.output`, so there are no sibling sets that could be confused with it. The comment at the top of the file says that both roads call `deliverAll`, and this remains true, but `runChain` now gets there through the helper. The comment should say so, and it should mention the new log lines as well.

A test should run a GPX file without routes to "SHP" with a `trip_rte.shp` already in the folder. It should expect the notice, the untouched old file, and a `results` list without it. A second case with a "MIF" target and an old `.shp` of a missing kind should expect no notice. A third should decline the replacement and find no notice in the skipped result. It is also worth checking that an input with all three kinds logs only "Written: " lines, since that is the ordinary case.

@@ -2,9 +2,10 @@
  * Runs one queued GPS job from its first checks to the finished files in Output. runGpsJob checks
  * the job, sets up a work folder and gets the input as GPX to learn which kinds of data it holds.
  * It then hands over to runDirect for a single gpsbabel conversion, or to runChain for shapefiles
- * and MapInfo tables. Both build their files in the work folder and call deliverAll as the last
- * step that can fail. A JobResult carries back either the error or the delivered paths, log lines
- * and tool errors.
+ * and MapInfo tables. Both build their files in the work folder and call deliverAll (runChain by
+ * way of deliverSets) as the last step that can fail. A JobResult carries back either the error or
+ * the delivered paths, log lines and tool errors. The log lines of a chain also name the sets in
+ * Output that look like part of its result but hold a kind of data the input does not have.
  */
 #include "gpsbatch.h"
 #include "gpxsplit.h"
@@ -13,6 +14,8 @@
 #include "vectorkml/gpsformats.h"
 
 #include <QString>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -55,6 +58,56 @@
     if (!d.ok) return d;
     for (const auto& f : files) log.logLines.push_back("Written: " + joinPath(outDir, fileNameOf(f)));
     return d;
+}
+
+// The sets a chain can write, in the order splitGpx reports them, each with the word for the data
+// it holds.
+struct SetKind {
+    const char* suffix;
+    const char* data;
+};
+constexpr SetKind kSetKinds[] = {{"_wpt", "waypoints"}, {"_trk", "tracks"}, {"_rte", "routes"}};
+
+// One log line for each set in outDir that bears the input's name but is of a kind the input does
+// not hold, so that it is not taken for a part of the new result. Only the name tells that such a
+// set belongs here: it may be the user's own or come from another input, so it is named and left
+// alone. Sets are looked for by their main file, in the format of this job only.
+std::vector<std::string> otherSetNotices(const std::string& input, const std::vector<GpxLayerWritten>& layers,
+                                         const std::string& ext, const std::string& outDir) {
+    const std::string base = baseNameOf(input);
+    std::vector<std::string> notices;
+    for (const SetKind& kind : kSetKinds) {
+        const std::string suffix = kind.suffix;
+        const bool written = std::any_of(layers.begin(), layers.end(),
+                                         [&](const GpxLayerWritten& l) { return l.suffix == suffix; });
+        if (written) continue;
+        for (const auto& f : existingOutputs(outDir, base + suffix, {ext}))
+            notices.push_back("Not written by this job: " + joinPath(outDir, fileNameOf(f)) + " (" +
+                              fileNameOf(input) + " holds no " + kind.data + ")");
+    }
+    return notices;
+}
+
+// The end of a chain, the same for every target: moves the sets that stand finished in fromDir
+// into Output and gives the job's result. ext is the extension of a set's main file.
+JobResult deliverSets(const std::string& fromDir, const std::string& ext, const std::vector<GpxLayerWritten>& layers,
+                      const std::string& input, const std::string& outDir, const std::vector<std::string>& toolErrors,
+                      const ReplaceCheck& mayReplace) {
+    const std::string base = baseNameOf(input);
+    JobResult done = JobResult::success();
+    done.toolErrors = toolErrors;
+    std::vector<std::string> files;
+    for (const auto& l : layers) {
+        // The companions are moved along with the main file, but results names only the main file
+        // of each set.
+        for (const auto& f : companionFiles(fromDir, base + l.suffix)) files.push_back(f);
+        done.results.push_back(joinPath(outDir, base + l.suffix + "." + ext));
+    }
+    JobResult d = deliverAll(files, outDir, done, mayReplace);
+    if (!d.ok) return d;
+    // Looked up after the move, so that the log tells what the folder holds now.
+    for (const auto& line : otherSetNotices(input, layers, ext, outDir)) done.logLines.push_back(line);
+    return done;
 }
 
 // Converts the original input, not the GPX made from it; held, the kinds found in that GPX, only
@@ -99,18 +152,8 @@
     GpxSplitResult split = splitGpx(gpx, setDir, base, job.input);
     if (!split.ok) return JobResult::failure(split.error);
 
-    JobResult done = JobResult::success();
-    std::vector<std::string> files;
-    if (job.target == "SHP") {
-        for (const auto& l : split.layers) {
-            // The companions are moved along with the .shp, but results names only the main file
-            // of each set.
-            for (const auto& f : companionFiles(setDir, base + l.suffix)) files.push_back(f);
-            done.results.push_back(joinPath(outDir, base + l.suffix + ".shp"));
-        }
-        JobResult d = deliverAll(files, outDir, done, mayReplace);
-        return d.ok ? done : d;
-    }
+    // No tool has run for the sets themselves, so there are no tool errors to hand on.
+    if (job.target == "SHP") return deliverSets(setDir, "shp", split.layers, job.input, outDir, {}, mayReplace);
     // MapInfo: one ogr2ogr per set into a folder of its own, then the move.
     const std::string tabDir = work.file("mapinfo");
     if (!makeDir(tabDir)) return JobResult::failure("Cannot make the folder " + tabDir);
@@ -133,7 +176,6 @@
     }
     JobResult r = runTools(work.path(), cmds, expected);
     if (!r.ok) return r;
-    done.toolErrors = r.toolErrors;
     for (size_t i = 0; i < split.layers.size(); ++i) {
         const GpxLayerWritten& l = split.layers[i];
         // Every feature of the set, or the table was cut on the way.
@@ -141,11 +183,8 @@
         // One incomplete table fails the whole job before the move, so no part of the set reaches
         // Output.
         if (!whole.ok) return whole;
-        for (const auto& f : companionFiles(tabDir, base + l.suffix)) files.push_back(f);
-        done.results.push_back(joinPath(outDir, base + l.suffix + "." + ext));
-    }
-    JobResult d = deliverAll(files, outDir, done, mayReplace);
-    return d.ok ? done : d;
+    }
+    return deliverSets(tabDir, ext, split.layers, job.input, outDir, r.toolErrors, mayReplace);
 }
 
 } // namespace
